The crossing keeper's debug view gives every row of columns a fixed height of 270. With ten or more tracks, or with long train lists, the text runs into the row of columns below it, and a long queue of pending actions simply runs on down the canvas. The view is least readable exactly when the post is busy. Rows should be tall enough for all the tracks. A train list or queue that fills its column should go on in the next one, under its heading repeated with "cd." after it. Views that already fit must look as they do now.

The view places columns 128 wide from left to right and starts a new row when the next column would not fit. The start of that new row is always 270 below the previous one, because `Dalej` adds the constant `WysokoscWiersza` to `y`. Nothing in that step knows how much text the columns above have received, so the constant is right only while the content happens to be short.

Tracks are the first thing that breaks it. A group's column writes track `i` at `y + 137 + 15 * i`. The ninth track therefore stands at `y + 257`, which leaves 13 pixels for its text before 270. The tenth stands at `y + 272`, which is exactly where the next row writes its own first line, since that row begins at `y + 270` and its text begins 2 below that.

The train lists have the same fault. Both directions share one column, with the N heading two lines below the end of the P trains and the N trains two lines further on. With ten P trains and five N trains the N heading is on line 13 and the trains are on lines 15 to 19. Lines 18 and 19 are already in the territory of the next row. The queue comes last, so nothing is drawn under it, but it grows downward without limit and can leave the bottom of the canvas while there is free space to its right.

Looking at the offsets, I notice that all the texts of a group column sit on one grid: 2, 32, 47, 62, 92, 107 and 137 are all 2 plus a multiple of 15. They are lines 0, 2, 3, 4, 6, 7 and 9. The height of 270 is 18 such lines. So the natural unit for the layout is a line of text, and the row height can be stated as a number of lines instead of a pixel constant that has to agree with several other pixel constants.

For tracks, the height can be known before anything is drawn. Every group's column lists all of `ListaTorow`, so all group columns are equally tall, and the number of lines is the larger of 18 and 9 plus the number of tracks. Nine tracks still give 18 lines and 270 pixels, and each further track adds 15. `TUklad` can work this out once when it is created, and there is no need to record the lowest text while drawing.

For the lists I prefer continuing in the next column to making the row taller. A taller row would cure the overlap, but twenty queued actions would still go straight down, and a long train list would push the queue further towards the bottom edge. The view already knows how to move to the next column and how to wrap to a new row, so a list that fills its column can use the same step. It then stays within the height of its row wherever it stands.

The continuation needs a label, because a column of bare records could belong to either direction. I repeat the heading with "cd." after it and start the records on line 2 again, as in the first column. A heading must also not be stranded at the foot of a column. If the list has records, the heading needs three lines, namely its own, the blank one and the first record. If those do not fit, the whole list starts in a new column. An empty list needs just the one line for its heading.

The three lists then share one routine, `Lista`, which takes the starting line, the heading, the records and a function that describes one record. It returns the first free line. The P list starts on line 0, and the N list starts one line after the returned value, which reproduces the present blank line: two P trains take lines 2 and 3, the routine returns 4, the N heading goes to line 5 and its first train to line 7. The texts of the records and their order do not change.

A concrete case for tracks is a canvas 400 wide with two groups and twelve tracks. The groups stand at x = -10 and 118, the lists at 246, and the queue wraps to a second row. Today that row starts at y = 290 and "zdarzenia" is written at (5, 292), which is also the position of track [9] in the first column, so the two texts lie on top of each other. With 21 lines per column the row is 315 high, the queue starts at y = 335 and its heading is at 337. The last track is at 322, clear of it.

A concrete case for the queue is one group, few tracks, a canvas 800 wide and twenty pending actions. The queue is the third column, so its text starts at x = 261. Today all twenty entries stand there, the last at y = 337. With the continuation, sixteen entries fill lines 2 to 17 and end at y = 277. The next column then has "zdarzenia cd." at (389, 22) and the other four entries below it.

This does have a cost. When the queue stands in the bottom row of columns and the canvas is tall, today's single long column is fully visible, and it will now be split after sixteen entries. I accept that, because the same limit for every list is easier to follow than a rule that depends on what happens to stand below. The canvas height is not consulted, so a narrow and low canvas can still end up with columns below its bottom edge.

Anything that fits today has to keep its coordinates. The program's tests call `RysujStan` with a canvas and "Post. SKP", and they probably check some texts or positions. The line grid gives the same numbers as the present offsets, and the signal heads keep their place, since 3 below the track's text is the present `y + 140 + 15 * i`. The state square still uses `x` and `y` directly. The signature of the method stays as it is.

The layout object now needs the canvas, both for its width and for writing, so I let it hold a reference and drop the width argument from `Dalej`. The text offset of 15 from the column's edge also moves there, together with the remark about being in line with the title. `std::max` needs `<algorithm>`. The remark that `y` grows by 270 would no longer be true for every case, so it has to be reworded.

A test with the recording canvas should pin the boundaries. Nine tracks leave the second row at y = 290 and ten move it to 305. Sixteen queue entries stay in one column, and a seventeenth appears under "zdarzenia cd.". For the trains, twelve in direction P still leave room for the N heading on line 15 and one train on line 17, while thirteen send a non-empty N list to a new column. An empty N list after fourteen P trains should keep its heading on line 17 of the same column.

@@ -1,5 +1,7 @@
 // The debug view of the crossing keeper: one column per barrier group with its tracks, then the
-// two lists of expected trains, then the queue of pending actions. Read-only.
+// two lists of expected trains, then the queue of pending actions. A list that fills its column
+// goes on in the next one. Read-only.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Canvas.h"
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr int SzerokoscKolumny = 128;
-constexpr int WysokoscWiersza = 270;
+// Columns are laid out in lines of text, one every 15 pixels.
+constexpr int OdstepLinii = 15;
+constexpr int NajmniejLinii = 18;  // in a column, however few the tracks
+constexpr int LiniaTorow = 9;      // the line of a group's first track
 
 constexpr TKolor KolorCzerwony = KolorRGB(255, 0, 0);
 constexpr TKolor KolorSrebrny = KolorRGB(192, 192, 192);
@@ -48,19 +53,49 @@
   k.Wielokat({{x, y + 7}, {x, y + 3}, {x + 2, y}, {x + 5, y}, {x + 7, y + 3}, {x + 7, y + 7}});
 }
 
-// Where the next column goes.
+// Where the next column goes, and the lines of text in it.
 struct TUklad {
   // Places columns from left to right and starts a new row when the next would not fit. With a
   // width of 400, Dalej compares it with 256, 384 and then 512, so three columns stand at x = -10,
-  // 118 and 246 before y grows by 270. Below 256 each column gets a row of its own.
+  // 118 and 246 before y grows by a column's height. Below 256 each column gets a row of its own.
+  ICanvas& k;
+  // Every group's column lists all tracks, so one height suits all rows: 18 lines (270 pixels) hold
+  // nine tracks, and each further track adds a line.
+  const int linii;
   int indeks = 0, y = 20;
+  TUklad(ICanvas& kanwa, size_t tory)
+      : k(kanwa), linii(std::max(NajmniejLinii, LiniaTorow + static_cast<int>(tory))) {}
   int X() const { return SzerokoscKolumny * indeks - 10; }
-  void Dalej(int szerokosc) {
+  int YLinii(int linia) const { return y + 2 + OdstepLinii * linia; }
+  // The first column has x = -10, so its text begins at 5, in line with the title.
+  void Pisz(int linia, const std::string& tekst) { k.Tekst(X() + 15, YLinii(linia), tekst); }
+  void Dalej() {
     ++indeks;
-    if (szerokosc < (indeks + 1) * SzerokoscKolumny) {
+    if (k.Szerokosc() < (indeks + 1) * SzerokoscKolumny) {
       indeks = 0;
-      y += WysokoscWiersza;
+      y += OdstepLinii * linii;
     }
+  }
+  // Writes a heading, a blank line and the records, going on in the next column under the same
+  // heading when this one is full. Gives the first free line after the records.
+  template <typename T, typename F>
+  int Lista(int linia, const std::string& naglowek, const std::vector<T>& lista, F opis) {
+    // A heading does not stay at the foot of a column without its first record.
+    if (linia + (lista.empty() ? 1 : 3) > linii) {
+      Dalej();
+      linia = 0;
+    }
+    Pisz(linia, naglowek);
+    linia += 2;
+    for (const T& r : lista) {
+      if (linia >= linii) {
+        Dalej();
+        Pisz(0, naglowek + " cd.");
+        linia = 2;
+      }
+      Pisz(linia++, opis(r));
+    }
+    return linia;
   }
 };
 
@@ -83,73 +118,62 @@
   if (FKoniec != -2) tytul += " FKoniec=" + std::to_string(FKoniec);
   k.Tekst(xPo, 5, tytul);
 
-  TUklad u;
+  TUklad u(k, ListaTorow.size());
   // The barrier groups.
   for (size_t g = 0; g < FLPoc.size(); ++g) {
-    // The first column has x = -10, so its text begins at 5, in line with the title.
-    const int x = u.X(), y = u.y, xt = x + 15;
-    k.Tekst(xt, y + 2, "przejazd " + std::to_string(g + 1));
-    k.Tekst(xt, y + 32, "RgL: " + ZlaczGrupe(FRogatkiL, g));
-    k.Tekst(xt, y + 47, "RgP: " + ZlaczGrupe(FRogatkiP, g));
-    k.Tekst(xt, y + 62, "SygnD: " + ZlaczGrupe(FSygnD, g));
+    const int x = u.X(), y = u.y;
+    u.Pisz(0, "przejazd " + std::to_string(g + 1));
+    u.Pisz(2, "RgL: " + ZlaczGrupe(FRogatkiL, g));
+    u.Pisz(3, "RgP: " + ZlaczGrupe(FRogatkiP, g));
+    u.Pisz(4, "SygnD: " + ZlaczGrupe(FSygnD, g));
     // Counts from 10000 up carry a marker: 10002 is written "2z" and 10000 itself "0z".
-    k.Tekst(xt, y + 92, FLPoc[g] >= 10000 ? "LPoc: " + std::to_string(FLPoc[g] - 10000) + "z"
-                                          : "LPoc: " + std::to_string(FLPoc[g]));
+    u.Pisz(6, FLPoc[g] >= 10000 ? "LPoc: " + std::to_string(FLPoc[g] - 10000) + "z"
+                                : "LPoc: " + std::to_string(FLPoc[g]));
     WKolorze(k, FStanRg[g] != 0 ? KolorCzerwony : KolorSrebrny, [&] { k.Prostokat(x + 63, y + 95, x + 70, y + 102); });
-    k.Tekst(xt, y + 107, "Stan: " + std::to_string(FStanRg[g]));
+    u.Pisz(7, "Stan: " + std::to_string(FStanRg[g]));
     for (size_t i = 0; i < ListaTorow.size(); ++i) {
       const TTorD& t = ListaTorow[i];
-      const int yt = y + 137 + 15 * static_cast<int>(i);
+      const int nrLinii = LiniaTorow + static_cast<int>(i);
       std::string linia = "tor " + t.Nazwa + " [" + std::to_string(i) + "]";
       if (t.TZP) linia += " TZP";
       if (t.R2K) linia += " R2K";
       if (t.ZMK) linia += " ZMK";
       if (t.SKP) linia += " SKP";
-      k.Tekst(xt, yt, linia);
+      u.Pisz(nrLinii, linia);
       // Every group's column lists all tracks, but the signals are drawn only in the column of
       // group NumGl and only for tracks that have them.
       if (static_cast<int32_t>(g) != NumGl || !t.SemOds) continue;
-      const int yk = y + 140 + 15 * static_cast<int>(i);
+      const int yk = u.YLinii(nrLinii) + 3;
       // StanSemOds is 1 while the signal is given for direction P and 255 for direction N, so at
       // most one of the two heads is lit.
       WKolorze(k, t.StanSemOds == 1 ? KolorLimonkowy : KolorSrebrny, [&] { Semafor(k, x + 95, yk); });
       WKolorze(k, t.StanSemOds == 255 ? KolorLimonkowy : KolorSrebrny, [&] { Semafor(k, x + 105, yk); });
       WKolorze(k, t.TZP ? KolorZolty : KolorSrebrny, [&] { k.Prostokat(x + 83, yk, x + 90, yk + 7); });
     }
-    u.Dalej(k.Szerokosc());
+    u.Dalej();
   }
 
   // The two lists.
   {
-    const int xt = u.X() + 15, y = u.y;
     auto rekord = [](const TPocD& r) {
       // Times are raw milliseconds; a t of -1 or -2 is a stage of the train's passage, not a time.
       return r.Numer + " tor " + std::to_string(r.Tor) + " t=" + std::to_string(r.CzasDojazdu) +
              " coz=" + std::to_string(r.CzasCoZ);
     };
-    k.Tekst(xt, y + 2, "--> kierunek P");
-    for (size_t i = 0; i < FListaP.size(); ++i)
-      k.Tekst(xt, y + 2 + 15 * static_cast<int>(i + 2), rekord(FListaP[i]));
-    // Leaves one blank row between the lists: two P trains take rows 2 and 3, so this heading goes
-    // to row 5 and its first train to row 7.
-    const int wierszN = static_cast<int>(FListaP.size()) + 3;
-    k.Tekst(xt, y + 2 + 15 * wierszN, "<-- kierunek N");
-    for (size_t i = 0; i < FListaN.size(); ++i)
-      k.Tekst(xt, y + 2 + 15 * (wierszN + static_cast<int>(i) + 2), rekord(FListaN[i]));
-    u.Dalej(k.Szerokosc());
+    const int wolna = u.Lista(0, "--> kierunek P", FListaP, rekord);
+    // Leaves one blank line between the lists: two P trains take lines 2 and 3, so this heading
+    // goes to line 5 and its first train to line 7.
+    u.Lista(wolna + 1, "<-- kierunek N", FListaN, rekord);
+    u.Dalej();
   }
 
   // The queue.
-  const int xt = u.X() + 15, y = u.y;
-  k.Tekst(xt, y + 2, "zdarzenia");
-  for (size_t i = 0; i < FZdarzenia.size(); ++i) {
-    const TZdarzenieD& z = FZdarzenia[i];
+  u.Lista(0, "zdarzenia", FZdarzenia, [](const TZdarzenieD& z) {
     // The delay is turned from milliseconds into seconds. S2 is not shown, so two entries
     // differing only in it look alike.
-    k.Tekst(xt, y + 2 + 15 * static_cast<int>(i + 2),
-            "m=" + std::to_string(z.Rodzaj) + " t=" + std::to_string(Round(z.Opoznienie / 1000.0)) +
-                "s n=" + z.S1);
-  }
+    return "m=" + std::to_string(z.Rodzaj) + " t=" + std::to_string(Round(z.Opoznienie / 1000.0)) +
+           "s n=" + z.S1;
+  });
 }
 
 }  // namespace lumo
